When a file check in these tests fails, the report hides the cause. If a read-back fails, the test ends with a std::bad_variant_access exception instead of the path and the system's reason. If a setup write or a save fails, gtest prints only that the value was false. The bounded plain read is also checked by size alone, so wrong content of the right length passes. Failed writes and read-backs should report the engine's own error message, and wrong content should show what was found and what was expected. Plain reads that succeed should be compared by content.

The content checks here have the form EXPECT_EQ(*engine::ReadFileText(path), "new content"). The star takes the value out of the result without first asking whether there is one. Result keeps a variant of value and Error, and its Value() is a plain std::get, so a failed read makes the dereference throw std::bad_variant_access. EXPECT_EQ never gets as far as comparing anything.

That matters because a failed read is one of the outcomes these tests exist to catch. In FailedAtomicWriteKeepsTheOldFile, the worst regression is that the failed save destroys state.txt. The read-back then fails with an error that names the path and the reason, but the exception discards that error. The test still fails, but it reports a wrong variant access, which says nothing about the missing file.

The exception also ends the test body, although EXPECT_EQ is meant to let it continue. In that same test, the NamesIn comparison comes straight after the read-back. It would list what is actually in the folder, which is the most useful second fact, and it is skipped. In the planted-link loop, a throw in the first case means the second case does not run at all.

The writes have a milder form of the same fault. ASSERT_TRUE(engine::WriteFileAtomically(path, "old")) converts the result to bool, so it is safe, but on failure gtest prints the expression and that it was false. The Error holding the path and the reason is in the temporary result and is never printed. The longest-name test shows the cost: if a name of 255 bytes were refused, I would want to read the system's reason rather than guess it.

PlainReadRefusesWhatIsNoPlainFileOrTooLarge does look at the error before using the value, but it then compares only read->size() with 100u. A read that returned 100 wrong bytes would pass. The comment beside the link says that it reads like the file itself, and a size cannot establish that. This belongs to the same problem, because the check does not say what the file holds.

I could put ASSERT_TRUE with a streamed message before each dereference, as the plain-read loop does. That needs a named result and two statements for each read-back, and the next test could easily forget the first one. Changing Result so that it throws something more helpful would alter the engine for the sake of its tests. Two small predicates that return testing::AssertionResult keep each check on one line and carry the message with them.

The first predicate, Succeeded, takes a const engine::Result<T>& and returns success or a failure holding Error().Message. Deducing T lets it accept Result<void> from the writes as well as the value-carrying results, since it touches only the bool conversion and Error(), which both forms have. The second, Holds, returns Succeeded(read) for a failed read, and only after that dereferences and compares.

Holds takes the expected content as its own template parameter. If it took a const T&, a call with a string literal would deduce std::string from the result and a character array from the literal, and would not compile. With a separate parameter, the comparison is std::string against a literal in most tests and std::vector<uint8_t> against the same type in BytesRoundTripUnchanged. On a mismatch it prints both sides through testing::PrintToString, so the found and expected values stay visible as they are with EXPECT_EQ.

Take a read-back of state.txt when the file is gone. At present, *engine::ReadFileText(path) throws, and the report speaks of an exception in the test body. With Holds, the failure text is "cannot open '", the path, and "': No such file or directory", and the test goes on to its next line. If the file instead contains "actual" where "expected" is wanted, the text is: holds "actual", not "expected".

For the plain read, fits.txt currently consists of 100 equal characters. Comparing content against that would be better than comparing size, but a block read twice or in the wrong order would still look right. I therefore make it "begin", 92 times 'x', and "end", which is 5 + 92 + 3 = 100 bytes. An ASSERT_EQ on the size keeps the file exactly on the bound even if somebody changes the words later.

With that content, both AtTheBound and LinkToAPlainFile compare the whole text, which includes the length that is checked today. Suppose a read returned 100 'x' characters: the size check accepts that, while Holds rejects it and prints both strings. The branch also uses EXPECT_TRUE instead of ASSERT_TRUE. That is safe because nothing after it in the branch uses the value, and one bad case no longer stops the rest of the table.

I keep ASSERT_TRUE around the writes, because the statements after them make no sense without the file. The read-backs stay non-fatal, as EXPECT_EQ intended. The unread error branches, the exact message comparison and the folder listings keep their present form, so no check becomes weaker. The atomic-write tests still expect the same content for the same inputs.

The failure paths of the two predicates do not run while the suite is green, so a mistake in them would go unnoticed until the day they are needed. I want one test that drives them on purpose: a read of a missing file, a file with other content, and a write into a missing folder. It should compare message() exactly, and also confirm that Holds accepts matching content, so that it cannot pass by refusing everything.

The exact texts in that test are safe to expect. The wording for a missing file and for a write into a missing folder is what the engine's error already gives for those two cases, and the mismatch text is composed in Holds itself. The predicates need no new include, since gtest supplies AssertionResult and PrintToString and the engine header brings in Result.

@@ -31,6 +31,53 @@
     return names;
 }
 
+// Passes when a read or a write succeeded. Otherwise it fails with the error's own words, which
+// ASSERT_TRUE on the bare result leaves out.
+template <class T>
+testing::AssertionResult Succeeded(const engine::Result<T>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.Error().Message;
+}
+
+// Passes when a read succeeded and gave exactly this content. Taking the value of a failed result
+// throws and so hides the reason for the failure, which is why the error is looked at first.
+template <class T, class Expected>
+testing::AssertionResult Holds(const engine::Result<T>& read, const Expected& expected) {
+    if (!read) {
+        return Succeeded(read);
+    }
+    if (*read != expected) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(*read) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks above fail only when something is broken, so their failures are provoked here.
+TEST(Files, FailedChecksNameTheReason) {
+    const TestFolder folder;
+    const auto path = folder / "file.txt";
+
+    const auto missing = Holds(engine::ReadFileText(path), "expected");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "cannot open '" + path.string() + "': No such file or directory");
+
+    ASSERT_TRUE(Succeeded(engine::WriteFile(path, std::string_view("actual"))));
+    EXPECT_TRUE(Holds(engine::ReadFileText(path), "actual"));
+    const auto different = Holds(engine::ReadFileText(path), "expected");
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()), "holds \"actual\", not \"expected\"");
+
+    const auto unwritable = folder / "missing/out.txt";
+    const auto refused = Succeeded(engine::WriteFile(unwritable, std::string_view("x")));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "cannot open '" + unwritable.string() + "' for writing: No such file or directory");
+}
+
 TEST(Files, ReadOfMissingFileNamesPathAndReason) {
     const auto read = engine::ReadFileText("/nonexistent/x.txt");
     ASSERT_FALSE(read);
@@ -50,9 +97,9 @@
 TEST(Files, AtomicWriteReplacesContent) {
     const TestFolder folder;
     const auto path = folder / "state.txt";
-    ASSERT_TRUE(engine::WriteFileAtomically(path, "old"));
-    ASSERT_TRUE(engine::WriteFileAtomically(path, "new content"));
-    EXPECT_EQ(*engine::ReadFileText(path), "new content");
+    ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(path, "old")));
+    ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(path, "new content")));
+    EXPECT_TRUE(Holds(engine::ReadFileText(path), "new content"));
     // Two saves leave one name in the folder, so no temporary file stays behind.
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"state.txt"});
 }
@@ -62,14 +109,14 @@
     // 255 bytes is the longest name common Linux file systems take, so a temporary name made by
     // adding to this one would be refused.
     const auto path = folder / std::string(255, 'n');
-    ASSERT_TRUE(engine::WriteFileAtomically(path, "fits"));
-    EXPECT_EQ(*engine::ReadFileText(path), "fits");
+    ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(path, "fits")));
+    EXPECT_TRUE(Holds(engine::ReadFileText(path), "fits"));
 }
 
 TEST(Files, FailedAtomicWriteKeepsTheOldFile) {
     const TestFolder folder;
     const auto path = folder / "state.txt";
-    ASSERT_TRUE(engine::WriteFileAtomically(path, "good"));
+    ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(path, "good")));
     // Declared outside the block so that the result outlives the limit, which must be lifted
     // before the checks below.
     engine::Result<void> written = engine::Ok();
@@ -81,7 +128,7 @@
     }
     ASSERT_FALSE(written);
     EXPECT_EQ(written.Error().Message, "cannot write '" + path.string() + "': File too large");
-    EXPECT_EQ(*engine::ReadFileText(path), "good");
+    EXPECT_TRUE(Holds(engine::ReadFileText(path), "good"));
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"state.txt"})
         << "the failed write leaves nothing beside the file";
 }
@@ -103,14 +150,14 @@
         // A fresh folder for each case, so that neither finds the other's link.
         const TestFolder folder;
         const auto victim = folder / "victim.txt";
-        ASSERT_TRUE(engine::WriteFile(victim, std::string_view("precious")));
+        ASSERT_TRUE(Succeeded(engine::WriteFile(victim, std::string_view("precious"))));
         // The link points at a file that exists, so writing through it would succeed and show up
         // as changed content.
         std::filesystem::create_symlink(victim, folder / c.LinkName);
 
-        ASSERT_TRUE(engine::WriteFileAtomically(folder / "state.txt", "saved"));
-        EXPECT_EQ(*engine::ReadFileText(victim), "precious");
-        EXPECT_EQ(*engine::ReadFileText(folder / "state.txt"), "saved");
+        ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(folder / "state.txt", "saved")));
+        EXPECT_TRUE(Holds(engine::ReadFileText(victim), "precious"));
+        EXPECT_TRUE(Holds(engine::ReadFileText(folder / "state.txt"), "saved"));
         // The save replaced the link itself with a plain file instead of following it.
         EXPECT_FALSE(std::filesystem::is_symlink(folder / "state.txt"));
     }
@@ -120,8 +167,12 @@
     const TestFolder folder;
     // One byte over the bound of 100 used below; its neighbour sits exactly on it and must be
     // read.
-    ASSERT_TRUE(engine::WriteFile(folder / "big.txt", std::string(101, 'x')));
-    ASSERT_TRUE(engine::WriteFile(folder / "fits.txt", std::string(100, 'x')));
+    ASSERT_TRUE(Succeeded(engine::WriteFile(folder / "big.txt", std::string(101, 'x'))));
+    // Both ends differ from the middle, so that a read that mixes up its parts shows as changed
+    // content even when the size is right.
+    const std::string fits = "begin" + std::string(92, 'x') + "end";
+    ASSERT_EQ(fits.size(), 100u);
+    ASSERT_TRUE(Succeeded(engine::WriteFile(folder / "fits.txt", fits)));
     std::filesystem::create_directory(folder / "folder");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // A link is judged by what it leads to, so this one reads like the file itself.
@@ -147,8 +198,7 @@
         SCOPED_TRACE(c.Name);
         const auto read = engine::ReadPlainFileText(c.Path, 100);
         if (std::string_view(c.Message).empty()) {
-            ASSERT_TRUE(read) << read.Error().Message;
-            EXPECT_EQ(read->size(), 100u);
+            EXPECT_TRUE(Holds(read, fits));
             // The checks below read an error, which a successful result does not have.
             continue;
         }
@@ -164,8 +214,8 @@
     const TestFolder folder;
     // Zero, 255 and both line-end characters are bytes that handling as text could drop or change.
     const std::vector<uint8_t> bytes = {0, 255, '\n', '\r', 7};
-    ASSERT_TRUE(engine::WriteFile(folder / "b.bin", bytes));
-    EXPECT_EQ(*engine::ReadFileBytes(folder / "b.bin"), bytes);
+    ASSERT_TRUE(Succeeded(engine::WriteFile(folder / "b.bin", bytes)));
+    EXPECT_TRUE(Holds(engine::ReadFileBytes(folder / "b.bin"), bytes));
 }
 
 } // namespace
